The label sample sheet only looks right when the application font is sized in points and is fairly small. With a font sized in pixels, the text style samples come out as tiny 3-point text instead of slightly larger than normal. With a tall font, the captions are cut off because every cell keeps its fixed size. The style samples should be larger than the normal text whichever unit the font uses, and the sheet should grow in proportion when the font's lines are too tall for its cells. With a small point-sized font, the sheet should stay exactly as it is now.

The sheet depends on the application font in two ways, and both go wrong outside the usual case. The first is in `Bigger`, which makes the font of the text style samples by calling `setPointSize(f.pointSize() + 4)`. The comment above that call already admits the flaw: `QFont::pointSize()` returns -1 for a font sized in pixels, so the sum is 3. A sample that is meant to stand out then becomes the smallest text on the sheet.

The second is the geometry. `Put` passes its rectangle straight to `setGeometry`, and it turns auto-size off first, so a label cannot grow to fit its caption. The host is likewise resized to a fixed 666 by 336. The lowest cell is 22 pixels high, so a font with 27-pixel lines cannot fit there even without a border. Repairing `Bigger` alone would therefore still leave captions cut off with a large pixel-sized font, which is why I treat the two as one problem.

For `Bigger`, I branch on `pixelSize()`, which is positive only when the font was sized in pixels. Such a font gets 5 more pixels, which is what 4 points come to at 96 dots per inch, to the nearest whole pixel. A 13-pixel font gives a 3-point sample today and gives an 18-pixel one afterwards. A 9-point font still takes the existing branch and gives 13 points, as it does now. I leave the rounding of fractional point sizes alone, because changing it would alter samples that are fine today.

For the geometry, I could let the labels size themselves, but then the cells would no longer line up and the condensed captions would have no narrow box to be shortened in. I could also force a fixed font on the host, but that would change the sheet for everybody and hide how the labels look in the application font. Scaling the whole layout keeps its proportions, and it needs only two places: `Put`, which every cell goes through, and the `resize` call. The rectangles written at the call sites keep their present numbers.

The scale needs a line height at which it starts. I take 18 pixels, because a 22-pixel cell holds one such line with 2 pixels to spare above and below, and a 40-pixel cell holds two such lines with the same margin. Up to that height the factor is exactly 1. `qel::MulDiv(v, 18, 18)` returns `v`, so a small font gives the same rectangles and the same host size as today. Above it, everything grows by line height over 18.

Take a font with 27-pixel lines as an example. The factor is 1.5, so the host becomes 999 by 504 instead of 666 by 336. `Cell(2, 1)` still returns {226, 46, 104, 30}, but `Put` applies {339, 69, 156, 45}. The lowest cell moves from y 300 to y 450 and becomes 33 pixels high, which leaves 6 pixels around its 27-pixel line. It ends at 483, so it stays inside the host.

Rounding deserves some care when the factor is not so convenient. If I scaled a position and a size separately, the two rounding errors could add up at the far edge. I scale both edges and take the difference instead. Since `MulDiv` never reverses the order of two values, cells that do not overlap in the unscaled layout do not overlap after scaling either, and nothing passes the edge of the host.

The line height comes from the host's `fontMetrics()`, so `Put` and the `resize` call use the same factor. The labels are children of the host and probably inherit the same font. An application that gives labels a font of their own could still differ, but measuring each label separately would break the shared grid. Borders and bevels keep their pixel widths, so they take a smaller share of a scaled cell and the text has a little more room.

The signature of `LabelSheet` stays as declared, and it still returns a canvas. What a caller can notice is that the canvas is probably larger when the font has lines above 18 pixels. That still has to be checked against whatever writes the image out, in case it assumes a fixed size. The comments that speak of the host's width and of the applied rectangle have to say that these numbers are unscaled, otherwise they would become false.

A test should set the application font and look at the size of the returned canvas. A font with lines of at most 18 pixels should give 666 by 336, and one with 27-pixel lines should give 999 by 504. A second check should use a 13-pixel font and confirm that the style samples are taller than the ordinary captions. Font metrics vary between machines, so the expected sizes are best computed from the measured line height instead of being written as constants for a named font.

@@ -5,10 +5,17 @@
  * captured by Grabbed. Cell maps a column and row to a rectangle on a 110-pixel column pitch and a
  * 40-pixel row pitch. The rows with their own heights use explicit rectangles, and each starts
  * below the one before it.
+ *
+ * All positions and sizes given here and in the comments below are those of the unscaled sheet,
+ * which suits a font with lines of up to kLine pixels. For a font with taller lines, the host and
+ * every cell are enlarged by the same factor.
  */
+#include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
+#include "controls/qelcommon.h"
 #include "controls/qellabel.h"
 #include "tools/gallery/sheets.h"
 
@@ -19,15 +26,37 @@
 using Setup = std::function<void(TQelLabel&)>;
 
 // Column pitch, with 6 pixels of it left as a gap between cells; six columns give the host its
-// width of 6 + 6 * 110 = 666.
+// unscaled width of 6 + 6 * 110 = 666.
 constexpr int kCell = 110;
 
+// The tallest line of text, in pixels, that the unscaled cells have room for: a 22-pixel cell
+// holds one such line and a 40-pixel cell two, with 2 pixels left above and below for a border.
+constexpr int kLine = 18;
+
+// A position or length of the unscaled sheet, as it is used on the host. It is unchanged while the
+// lines of the host's font are at most kLine pixels high, and grows with the line height above that.
+int Scaled(const QWidget& host, int v) {
+  const int line = std::max(kLine, host.fontMetrics().height());
+  return qel::MulDiv(v, line, kLine);
+}
+
+// Scales both edges instead of position and size, so that rounding cannot make two cells overlap
+// that are apart on the unscaled sheet.
+QRect Scaled(const QWidget& host, const QRect& r) {
+  const int left = Scaled(host, r.x());
+  const int top = Scaled(host, r.y());
+  const int right = Scaled(host, r.x() + r.width());
+  const int bottom = Scaled(host, r.y() + r.height());
+  return {left, top, right - left, bottom - top};
+}
+
+// The rectangle r is one of the unscaled sheet.
 TQelLabel* Put(QWidget* host, const QString& caption, const QRect& r, const Setup& setup = {}) {
   auto* l = new TQelLabel(caption, host);
   // Auto-size is turned off before setGeometry, so the label is not set to size itself and the
-  // rectangle r is the one that is applied.
+  // scaled rectangle is the one that is applied.
   l->SetAutoSize(false);
-  l->setGeometry(r);
+  l->setGeometry(Scaled(*host, r));
   // The default Setup is an empty std::function; it is skipped here, because calling an empty one
   // would throw std::bad_function_call.
   if (setup) setup(*l);
@@ -41,8 +70,12 @@
 
 QFont Bigger(const QFont& f) {
   QFont big = f;
-  // QFont::pointSize() returns -1 for a font sized in pixels, which would make this 3.
-  big.setPointSize(f.pointSize() + 4);
+  // A font is sized either in pixels or in points, and the getter of the other unit returns -1.
+  // At 96 dots per inch, 4 points are 5 pixels to the nearest whole pixel.
+  if (f.pixelSize() > 0)
+    big.setPixelSize(f.pixelSize() + 5);
+  else
+    big.setPointSize(f.pointSize() + 4);
   big.setBold(true);
   return big;
 }
@@ -55,7 +88,8 @@
 qel::Canvas LabelSheet() {
   QWidget host;
   // The height of 336 holds the lowest cell, which starts at y 300 and is 22 high, plus a margin.
-  host.resize(6 + 6 * kCell, 336);
+  // The host is scaled as Put scales the cells, so they still fit when the font is tall.
+  host.resize(Scaled(host, 6 + 6 * kCell), Scaled(host, 336));
   FaceBackground(host);
 
   const struct {
